The Settings tests should show that an entry the user abandons is really dropped. Today the targets editor is left by Back before anything is typed, and the water-goal prompt can only be cancelled with its starting text untouched, so a page that stored abandoned input would still pass. We want cases where a calorie target, a body style and a water goal are entered and then left by Back or Cancel, with the stored values and row subtitles unchanged. Later visits to the targets editor and water prompt should start from what was last saved, and a second saved body style should leave the starting one alone.

The weakness is easiest to see in the targets editor. The present lines read the stored targets into before, check that valuesInForce().kcal matches them, call editor->back() and compare state->targets() with before. Nothing is typed between opening and leaving. If the opener stored whatever the editor held on Back, it would store the numbers the editor started from, and the comparison would most likely still succeed.

The water-goal helper has the same limit in another form. answerPrompt takes one pointer that decides two things: whether anything is typed and which button is clicked. A non-null text is typed and then promptSave is clicked, while a null text types nothing and clicks promptCancel. A test therefore cannot type a goal and then cancel it, although that is what a user does who changes their mind halfway through.

I therefore separate the two decisions in answerPrompt with a second parameter, keep, which defaults to true. The button becomes promptSave only when text is non-null and keep is true, and promptCancel otherwise. Calls with one argument keep their meaning: a text is saved and a null pointer cancels. I prefer this to a second helper for cancelling, because both outcomes still share the same typing, click and settle, which is the property the comment above the click already describes.

An example shows the difference. With a metric goal of 1000 mL, answerPrompt("2500") types 2500 and clicks Save, so the goal becomes 2500, and the present helper offers no other ending for that text. With the new parameter, answerPrompt("2500", false) types the same text and clicks Cancel, so the goal must still be 1000. A null text with keep left at its default still cancels, because the condition needs both.

For the editor's first visit I type 2100 into the kcal field before Back, and check that valuesInForce().kcal is 2100. That middle check matters: without it, a field that ignored the typing would make the Back case empty again without anyone noticing. Under the present lines the editor holds before.kcal when it closes. Under the new ones it holds 2100, so the existing comparison with before now has something to catch.

A test that leaves an editor once says nothing about the next visit. The opener could pass the recommendation instead of the stored targets as the starting values, and a user who had saved 2100 would then find another number in the field. So I add a test that saves 2100, opens the editor again and expects 2100 in force. It then types 1900, goes back, and expects the whole Targets value and the subtitle to be as they were after the save.

I compare the complete Targets value there, not just kcal, because an abandoned edit could also disturb the set of customized names or one of the macros. The subtitle is compared with the text read right after the save, so the test needs no literal for macros that come from the recommendation. One more opening closes the test and expects 2100 again, which rules out an editor that remembers the dropped 1900 while the state does not.

The body-style chooser deserves the same treatment, because clicking a card marks it before anything is saved. The new test clicks the lean card, goes back, and expects the profile to equal the copy taken before the visit. The comparison covers every field of Profile through its own operator==, so a stray startBody or bodyDate would show as well as a changed currentBody. I wrap it in EXPECT_TRUE, since a failed EXPECT_EQ would probably print the record only as raw bytes.

The same test then saves two styles one after the other, lean and average. After each save currentBody must be the style just chosen, and the subtitle must read Lean and then Average. startBody must be lean both times. A first choice also becomes the starting body, and a later choice should not move that starting point, since it records where the user began. A chooser that wrote both fields on every save would pass a test with one save and fail on the second round here.

The water test starts each case from 1000 mL so that the typed goal always differs from the stored one. It has one metric and one imperial case, because the text in the prompt is in the user's units while the goal is stored in millilitres. After the cancelled entry it checks four things: the prompt has closed, the stored number is 1000, the subtitle is what it was before the tap, and the prompt opens again with the same starting text.

Saving follows in the same loop. For the metric case 2500 gives the subtitle 2.5 L, and for the imperial case 84.5 gives 84.5 oz. The imperial goal is stored as about 2498.96 mL and turned back into ounces for display, so reopening the prompt and finding 84.5 pins the round trip as well. I choose numbers with at most one decimal on purpose, so that the expectation does not depend on how longer fractions are shown.

Two small helpers keep these tests readable. openPage taps a row and casts the page on top to the expected type, giving null when it is another kind of page, so each caller asserts the pointer before using it. promptText reads the open prompt's field, and reports a missing prompt and returns an empty string instead of dereferencing null. Each visit fetches its page again, because a closed page is deleted later by the navigator and an old pointer must not be reused.

I considered driving the abandoned visits through the Esc key instead of back(). Esc goes through requestBack(), which a page may override to ask for confirmation, so such a test would mix two questions. Here the question is what reaches the state when a page closes without a value, and back() is exactly that operation. The existing Back case calls it too, so both visits to the editor end in the same way.

I leave out entries that the editor would refuse, such as an empty calorie field, because the behaviour on Save there belongs to the form's own validation. What has to change beyond the cases and their helpers is only the comment at the top, which speaks of results being stored and should now also say that abandoned input is dropped. No expectation is loosened: the check against before stays as it is, and all new checks go through the same window and state as the present ones.

@@ -1,5 +1,6 @@
 // The Settings list: each row's subtitle from the saved values, each row opening its page,
-// the targets editor and body-style choice storing their results, and the water-goal prompt.
+// the targets editor, body-style choice and water-goal prompt storing what is saved in them
+// and dropping what is left by Back or Cancel.
 #include "ui/settings/settings_screen.h"
 
 #include "settings_fixture.h"
@@ -44,9 +45,24 @@
         QTest::mouseClick(row, Qt::LeftButton);
         settle();
     }
+    // Taps the row and gives the page then on top, or null when it is another kind of page.
+    template <class P>
+    P* openPage(const char* title)
+    {
+        tap(title);
+        return qobject_cast<P*>(window->navigator->top());
+    }
     QDialog* prompt() const { return openDialog(window->window.get(), "promptDialog"); }
-    // Types `text` into the open prompt and saves, or cancels it when `text` is null.
-    void answerPrompt(const char* text)
+    // What the open prompt's field holds; a missing prompt is reported and reads as empty.
+    QString promptText() const
+    {
+        QDialog* dialog = prompt();
+        EXPECT_TRUE(dialog);
+        return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("promptField"))->text() : QString();
+    }
+    // Types `text` into the open prompt, then saves it, or cancels when `keep` is false. A null
+    // `text` types nothing and cancels.
+    void answerPrompt(const char* text, bool keep = true)
     {
         QDialog* dialog = prompt();
         ASSERT_TRUE(dialog);
@@ -59,9 +75,8 @@
         }
         // Both buttons go through the same click and settle, so a cancelled prompt is checked
         // under the same conditions as a saved one.
-        QTest::mouseClick(
-            dialog->findChild<QPushButton*>(text ? QStringLiteral("promptSave") : QStringLiteral("promptCancel")),
-            Qt::LeftButton);
+        const QString button = text && keep ? QStringLiteral("promptSave") : QStringLiteral("promptCancel");
+        QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         settle();
     }
 
@@ -257,6 +272,9 @@
     // A copy taken before leaving, to show that Back hands nothing to the state.
     const Targets before = state->targets();
     EXPECT_EQ(editor->valuesInForce().kcal, before.kcal);
+    // The editor must really hold another number, or Back would have nothing to drop.
+    type(editor->field(QStringLiteral("kcal")), QStringLiteral("2100"));
+    EXPECT_EQ(editor->valuesInForce().kcal, 2100);
     editor->back();
     settle();
     EXPECT_EQ(state->targets(), before);
@@ -274,6 +292,58 @@
     // recommendation for the default profile.
     EXPECT_TRUE(subtitle("Calorie & Macro Targets").startsWith(QStringLiteral("2,100 kcal")));
     EXPECT_TRUE(subtitle("Calorie & Macro Targets").endsWith(QStringLiteral(" · customized")));
+}
+
+TEST_F(SettingsScreenTest, TheTargetsEditorReopensOnTheSavedTargets)
+{
+    auto* editor = openPage<TargetsEditor>("Calorie & Macro Targets");
+    ASSERT_TRUE(editor);
+    type(editor->field(QStringLiteral("kcal")), QStringLiteral("2100"));
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("targetsSave")), Qt::LeftButton);
+    settle();
+    const Targets saved = state->targets();
+    const QString shown = subtitle("Calorie & Macro Targets");
+
+    // The second visit is abandoned with another number typed; the third must not see it.
+    editor = openPage<TargetsEditor>("Calorie & Macro Targets");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->valuesInForce().kcal, 2100);
+    type(editor->field(QStringLiteral("kcal")), QStringLiteral("1900"));
+    editor->back();
+    settle();
+    EXPECT_EQ(state->targets(), saved);
+    EXPECT_EQ(subtitle("Calorie & Macro Targets"), shown);
+
+    editor = openPage<TargetsEditor>("Calorie & Macro Targets");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->valuesInForce().kcal, 2100);
+}
+
+TEST_F(SettingsScreenTest, OnlyASavedBodyStyleCountsAndTheFirstStaysTheStart)
+{
+    const Profile before = state->profile;
+    auto* chooser = openPage<BodyStyleScreen>("Current Body Style");
+    ASSERT_TRUE(chooser);
+    QTest::mouseClick(chooser->picker()->card(BodyStyle::lean), Qt::LeftButton);
+    chooser->back();
+    settle();
+    EXPECT_TRUE(state->profile == before);
+    EXPECT_EQ(subtitle("Current Body Style"), QStringLiteral("Not selected"));
+
+    const struct {
+        BodyStyle style;
+        const char* subtitle;
+    } choices[] = {{BodyStyle::lean, "Lean"}, {BodyStyle::average, "Average"}};
+    for (const auto& choice : choices) {
+        chooser = openPage<BodyStyleScreen>("Current Body Style");
+        ASSERT_TRUE(chooser) << choice.subtitle;
+        QTest::mouseClick(chooser->picker()->card(choice.style), Qt::LeftButton);
+        QTest::mouseClick(chooser->saveButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(state->profile.currentBody, choice.style) << choice.subtitle;
+        EXPECT_EQ(state->profile.startBody, BodyStyle::lean) << choice.subtitle;
+        EXPECT_EQ(subtitle("Current Body Style"), QString::fromUtf8(choice.subtitle));
+    }
 }
 
 TEST_F(SettingsScreenTest, AChosenBodyStyleIsStoredAndShown)
@@ -337,6 +407,41 @@
     }
 }
 
+TEST_F(SettingsScreenTest, TheWaterGoalPromptReopensOnTheLastSavedGoal)
+{
+    const struct {
+        UnitSystem units;
+        const char* typed; // cancelled first, then saved
+        const char* subtitle;
+    } cases[] = {
+        {UnitSystem::metric, "2500", "2.5 L"},
+        {UnitSystem::imperial, "84.5", "84.5 oz"},
+    };
+    for (const auto& c : cases) {
+        // 1000 mL differs from both typed goals, so a cancelled entry that was stored would show.
+        state->updateProfile([&c](Profile& p) {
+            p.units = c.units;
+            p.waterGoalMl = 1000;
+        });
+        settle();
+        const QString before = subtitle("Water Goal");
+        tap("Water Goal");
+        const QString start = promptText();
+        answerPrompt(c.typed, false);
+        EXPECT_FALSE(prompt());
+        EXPECT_EQ(state->profile.waterGoalMl, 1000) << c.typed;
+        EXPECT_EQ(subtitle("Water Goal"), before) << c.typed;
+
+        tap("Water Goal");
+        EXPECT_EQ(promptText(), start) << c.typed;
+        answerPrompt(c.typed);
+        EXPECT_EQ(subtitle("Water Goal"), QString::fromUtf8(c.subtitle));
+        tap("Water Goal");
+        EXPECT_EQ(promptText(), QString::fromUtf8(c.typed));
+        answerPrompt(nullptr);
+    }
+}
+
 TEST_F(SettingsScreenTest, TheWaterGoalPromptStartsFromAnyStoredGoal)
 {
     // Goals beyond a long integer (no limit holds the typed goal) start with their own digits.
